The pause menu tests spell the length of the opening and the closing as bare numbers such as 16, 18, 20, 21 and 23, so a reader has to redo the sums. Several of them also check only part of the menu when it has opened or closed. Please state the two lengths once, and have the tests that play an opening or a closing to its end check the menu's full state. Also cover a second opening in the same level, frames of unusual length, Escape after a finished Resume, and closing while the exit question is showing.

The tests depend on two durations: an opening takes 22 frames and so does a closing, counting the frame that takes the key. At present neither duration has a name. One test writes it as one frame plus 20 plus one, another as 5 + 1 + 16 for the opening and 3 + 1 + 18 for the closing, and others use 21, 23 or 25. Each number is right, but a reader can only confirm that by redoing the sum in the comment beside it. If the timing changes on purpose, all of these sums have to be found and redone by hand.

The second weakness is that the final checks are uneven. The test that closes with Escape looks at `open`, `state`, the panel skeleton and `toggleArmed`. The test that presses keys during the closing ends with `state` and one button. The Resume test ends with `state` and `open`. A route that left the panel skeleton active, or left entries in `menuObjects`, would fail the first of these tests and pass the other two.

I start with two constants, `OpeningFrames` and `ClosingFrames`, both 22. Every step count that depends on a duration is then written relative to one of them. `Step(OpeningFrames - 2)` after the key frame stops one frame before the end, and `Step(ClosingFrames + 1)` leaves one frame to spare. The arithmetic is then in the code, and the comments only have to say why a given frame matters.

I considered computing these values from `pause_menu::OpenFrames` and `pause_menu::CloseFrames`, which are both 20, by adding two. That would weaken the tests. If someone changed 20 to 30 by mistake, the expectations would move along with the menu and everything would still pass. The literals in the present tests do catch such a change, and I want to keep that. So the constants are the test's own numbers, and the comment above them says so.

For the final state I add two helper functions, `ExpectOpened` and `ExpectClosed`. The first requires the pause flag, `open`, `PauseMenuState::Opened`, `toggleArmed`, an active panel skeleton and exactly 8 entries in `menuObjects`. The second requires the game to be running, `open` to be false, `PauseMenuState::Closed`, `toggleArmed`, an inactive skeleton and an empty `menuObjects`. Most of these checks are collected from tests that already make them, so the helpers mainly apply them to more routes.

The helpers are free functions that take the `pause_menu`, because everything they read is a public member of it or of `GameStateManager`. Looking objects up by name goes through `Live`, which is a protected member of the fixture, so those checks stay in the test bodies. Each helper also takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, and a test that calls both helpers would not show which moment went wrong.

In the test with keys during the opening, I also want to look one frame before the end. Today six frames pass, then `Step(16)` runs, and "continue" is expected on frame 22. Suppose the second Escape made the buttons come on frame 10: the present check would still pass, because the button is there on frame 22 as well. With `Step(OpeningFrames - 7)`, 15 more frames run, the test stands on frame 21, and `EXPECT_FALSE(Live("continue"))` fails in that case. One more step then reaches frame 22 and the full opened state.

The closing half of that test gets the same treatment. Four closing frames have passed, the fourth with both Escape and Start pressed. `Step(ClosingFrames - 5)` runs 17 more and reaches frame 21, where the menu must still be open. The next step must give the complete closed state, with no "continue" and no "mouse" left. Today the 18 frames run in one go, so a closing cut short by those keys would not be noticed.

One new case plays two rounds in the same level. The exact length of an opening is worth pinning on the second round too, because `openFrame` is a member of the menu and a counter that kept its old value would only show there. In both rounds no main object may exist on frame 21, and each must exist exactly once on frame 22. `CountLive` is the right tool for this, since it also notices an object built twice. For the closing in this case I only ask that it is complete one frame after its length, which is enough for the next round to start cleanly.

Another case separates frames from time. `Step` takes a frame length and uses 16 ms by default, so 22 frames normally last 352 ms. With 100 ms frames, 21 frames already last 2100 ms, far beyond that. A menu that measured milliseconds would have its buttons by then, whereas one that counts frames must not. The closing uses 1 ms frames, which tests the opposite error: after 22 of them a clock has moved only 22 ms, and the menu must be closed all the same. `openFrame` and `closeFrame` are plain integers, so counting frames is clearly the intended behaviour.

The Resume test presses Escape during the closing and expects the game to keep running. I add the complete closed state, check by name that the column and the pointer proxy are gone, and then press Escape once more. That last press has to pause the game and start an opening. It proves that the earlier key was ignored only for the duration of the closing, and that this route leaves the toggle usable, which matters more to a player than the value of `toggleArmed` alone.

The last new case closes the menu while the exit question is showing. `DoAction` on "exit" creates the "no" button at once, and the panel builders append what they make to `menuObjects`, so that list must then hold more than 8 entries. Escape has to take the question away along with the main column. The next opening must again list exactly 8 objects with no "no" among them. Only "no" is checked by name, since the size of the list covers the rest of the question.

A few smaller places follow from the same idea. The table of toggles now checks `open` and `state` after its final wait, so a row that must not pause also proves that nothing opens late. The expected state there is Opened or Closed depending on the row. I do not call the helpers in that test, because its rows restart the menu through `Initialize` while it may still be open, and whether `menuObjects` is emptied on that path would still have to be checked. The pointer proxy test and the panel position test only exchange their numbers for the constants.

The test with the leftover request waits one frame longer than a closing, starts again with a controller, and expects navigation one frame after the buttons. It gains the closed check before the second start and the opened check on frame 22, while all three of its expectations about `navigating` stay. No existing check is lost anywhere: each one that leaves a test body is made by the helper called in its place. The names of the existing tests stay as they are, and the game's own code is not touched.

@@ -29,6 +29,37 @@
     const char* const MainColumn[] = {"continue", "light_continue", "options", "light_options",
                                       "mainmenu", "light_mainmenu", "exit",    "light_exit"};
 
+    // How many frames the panel plays. The frame that takes the key is the first of them, and the
+    // menu becomes Opened or Closed on the last. They are the test's own numbers, not taken from
+    // pause_menu, so that a change of its timing fails here.
+    constexpr int OpeningFrames = 22;
+    constexpr int ClosingFrames = 22;
+
+    // The menu as an opening leaves it: the main column is built and no other panel.
+    void ExpectOpened(const pause_menu& menu, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GameStateManager::paused);
+        EXPECT_TRUE(menu.open);
+        EXPECT_EQ(menu.state, PauseMenuState::Opened);
+        EXPECT_TRUE(menu.toggleArmed);
+        EXPECT_TRUE(menu.panelSkeleton->IsActive());
+        EXPECT_EQ(menu.menuObjects.size(), 8u);
+    }
+
+    // The menu as a finished closing leaves it: the game runs, the panel is hidden and nothing the
+    // menu made is still listed.
+    void ExpectClosed(const pause_menu& menu, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameStateManager::paused);
+        EXPECT_FALSE(menu.open);
+        EXPECT_EQ(menu.state, PauseMenuState::Closed);
+        EXPECT_TRUE(menu.toggleArmed);
+        EXPECT_FALSE(menu.panelSkeleton->IsActive());
+        EXPECT_TRUE(menu.menuObjects.empty());
+    }
+
     // Compares by address, so it tells whether this very collider is registered. A null object or
     // one without a box gives false.
     bool InDynamicList(Engine::GameObject* object)
@@ -51,17 +82,15 @@
     EXPECT_EQ(menu->panelSkeleton->currentAnimation, "Open");
     EXPECT_TRUE(menu->panelSkeleton->IsActive());
 
-    // One frame for the key plus these 20 make 21, the last frame without buttons. The next single
-    // step is the 22nd.
-    Step(20);
-    EXPECT_FALSE(Live("continue")) << "21 frames after the key press the panel still opens";
+    // One frame has taken the key. These lead to the last frame without buttons, and the next
+    // single step ends the opening.
+    Step(OpeningFrames - 2);
+    EXPECT_FALSE(Live("continue")) << "one frame before its end the panel still opens";
     Step();
     for (const char* name : MainColumn)
         EXPECT_TRUE(Live(name)) << name;
-    EXPECT_EQ(menu->state, PauseMenuState::Opened);
-    EXPECT_TRUE(menu->toggleArmed);
+    ExpectOpened(*menu, "on the last frame of the opening");
     EXPECT_TRUE(PauseMenuCursorResetRequest);
-    EXPECT_EQ(menu->menuObjects.size(), 8u);
 
     // The looping pose follows one frame after the buttons, on the 23rd.
     Step();
@@ -83,15 +112,54 @@
     EXPECT_FALSE(Live("mouse"));
     EXPECT_TRUE(menu->menuObjects.empty());
 
-    // The frame that took the key counts as the first of 22, so after 20 more the menu is still
-    // open and one further step closes it.
-    Step(20);
-    EXPECT_TRUE(menu->open) << "the closing plays for 22 frames";
-    Step();
-    EXPECT_FALSE(menu->open);
-    EXPECT_EQ(menu->state, PauseMenuState::Closed);
-    EXPECT_FALSE(menu->panelSkeleton->IsActive());
-    EXPECT_TRUE(menu->toggleArmed);
+    // The frame that took the key counts as the first, so the menu is still open after these and
+    // one further step closes it.
+    Step(ClosingFrames - 2);
+    EXPECT_TRUE(menu->open) << "one frame before its end the panel still closes";
+    EXPECT_TRUE(menu->panelSkeleton->IsActive());
+    Step();
+    ExpectClosed(*menu, "on the last frame of the closing");
+}
+
+TEST_F(PauseMenu, ASecondOpeningPlaysAsLongAsTheFirst)
+{
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        PressEscape();
+        Step();
+        EXPECT_EQ(menu->state, PauseMenuState::Opening);
+        Step(OpeningFrames - 2);
+        for (const char* name : MainColumn)
+            EXPECT_EQ(CountLive(name), 0) << name;
+        Step();
+        for (const char* name : MainColumn)
+            EXPECT_EQ(CountLive(name), 1) << name;
+        ExpectOpened(*menu, "after the opening");
+
+        // One frame to spare, so the next round starts from a closed menu.
+        PressEscape();
+        Step(ClosingFrames + 1);
+        ExpectClosed(*menu, "after the closing");
+    }
+}
+
+TEST_F(PauseMenu, TheOpeningAndTheClosingCountFramesAndNotMilliseconds)
+{
+    // Frames of 100 ms: 21 of them last far longer than a whole opening at the usual 16 ms.
+    PressEscape();
+    Step(OpeningFrames - 1, 100);
+    EXPECT_FALSE(Live("continue"));
+    Step(1, 100);
+    EXPECT_TRUE(Live("continue"));
+    ExpectOpened(*menu, "after slow frames");
+
+    // Frames of 1 ms: the closing is over after as many of them, however little time has passed.
+    PressEscape();
+    Step(ClosingFrames - 1, 1);
+    EXPECT_TRUE(menu->open);
+    Step(1, 1);
+    ExpectClosed(*menu, "after fast frames");
 }
 
 TEST_F(PauseMenu, KeysDuringTheOpeningOrTheClosingChangeNothing)
@@ -102,10 +170,13 @@
     Step();
     EXPECT_TRUE(GameStateManager::paused);
     EXPECT_EQ(menu->state, PauseMenuState::Opening);
-    // 5 + 1 + 16 = 22 frames. The second press, on the 6th, neither restarts the count nor turns
-    // the opening into a closing.
-    Step(16);
+    // Six frames are over. The second press, on the 6th, neither restarts nor shortens the count,
+    // nor does it turn the opening into a closing.
+    Step(OpeningFrames - 7);
+    EXPECT_FALSE(Live("continue"));
+    Step();
     EXPECT_TRUE(Live("continue"));
+    ExpectOpened(*menu, "after a second Escape during the opening");
 
     PressEscape();
     Step(3);
@@ -115,10 +186,13 @@
     Step();
     EXPECT_FALSE(GameStateManager::paused);
     EXPECT_EQ(menu->state, PauseMenuState::Closing);
-    // 3 + 1 + 18 = 22 again, with Escape and Start both pressed on the 4th closing frame.
-    Step(18);
-    EXPECT_EQ(menu->state, PauseMenuState::Closed);
+    // Four closing frames are over, with Escape and Start both pressed on the 4th.
+    Step(ClosingFrames - 5);
+    EXPECT_TRUE(menu->open);
+    Step();
+    ExpectClosed(*menu, "after Escape and Start during the closing");
     EXPECT_FALSE(Live("continue"));
+    EXPECT_FALSE(Live("mouse"));
 }
 
 TEST_F(PauseMenu, WhatTogglesTheMenu)
@@ -157,9 +231,11 @@
         EXPECT_EQ(GameStateManager::paused, c.pauses);
         EXPECT_EQ(menu->open, c.pauses);
         EXPECT_EQ(Live("mouse") != nullptr, c.pauses);
-        // Longer than the 22 frames of an opening, so a case that paused has reached its opened
-        // state before the next one resets it.
-        Step(25);
+        // With the frame above this is longer than an opening, so a case that paused has reached
+        // its opened state before the next one resets it, and no other case opens late.
+        Step(OpeningFrames);
+        EXPECT_EQ(menu->open, c.pauses);
+        EXPECT_EQ(menu->state, c.pauses ? PauseMenuState::Opened : PauseMenuState::Closed);
     }
 }
 
@@ -182,7 +258,7 @@
     EXPECT_FLOAT_EQ(proxy->transform->localPosition.z, 7.9f);
     EXPECT_EQ(AlphaOf("mouse"), 0.0f);
 
-    Step(22);
+    Step(OpeningFrames);
     const glm::vec3 at = PositionOf("mouse");
     // 66 units across 1280 pixels.
     const float perPixel = CameraScale / float(ScreenWidth);
@@ -213,14 +289,14 @@
     };
     const auto close = [&] {
         PressEscape();
-        // 22 frames of closing and one to spare, so the next Escape is taken as a fresh opening.
-        Step(23);
+        // The closing and one frame to spare, so the next Escape is taken as a fresh opening.
+        Step(ClosingFrames + 1);
     };
 
     PressEscape();
     Step();
     EXPECT_EQ(panel->localPosition, glm::vec3(CameraX, CameraY - 10.0f, 7.8f));
-    Step(21);
+    Step(OpeningFrames - 1);
     EXPECT_FLOAT_EQ(panel->localPosition.y, CameraY - 10.0f) << "the first pause of a level too";
     // -8 + 18.333336 puts the button at y = 10.333336, which is 8.333336 above the camera or about
     // 0.1263 of its width.
@@ -278,14 +354,16 @@
     PressEscape();
     // No controller was plugged in, so the request raised by the first opening has not been
     // consumed when the second one starts.
-    Step(23);
+    Step(ClosingFrames + 1);
+    ExpectClosed(*menu, "before the second opening");
     PlugController(true);
     PressPad(SDL_CONTROLLER_BUTTON_START);
     Step(2);
     EXPECT_FALSE(menu->navigating) << "no buttons yet to navigate";
-    // 2 + 20 = 22 frames: the buttons have just come, and navigation begins one frame later, as in
-    // a first opening.
-    Step(20);
+    // The rest of the opening: the buttons have just come, and navigation begins one frame later,
+    // as in a first opening.
+    Step(OpeningFrames - 2);
+    ExpectOpened(*menu, "after the second opening");
     EXPECT_FALSE(menu->navigating);
     Step();
     EXPECT_TRUE(menu->navigating);
@@ -305,9 +383,37 @@
     PressEscape();
     Step();
     EXPECT_FALSE(GameStateManager::paused);
-    Step(22);
-    EXPECT_EQ(menu->state, PauseMenuState::Closed);
-    EXPECT_FALSE(menu->open);
+    Step(ClosingFrames);
+    ExpectClosed(*menu, "after Resume");
+    for (const char* name : MainColumn)
+        EXPECT_FALSE(Live(name)) << name;
+    EXPECT_FALSE(Live("mouse"));
+
+    // Only the closing ignores the key: the next Escape pauses again.
+    PressEscape();
+    Step();
+    EXPECT_TRUE(GameStateManager::paused);
+    EXPECT_EQ(menu->state, PauseMenuState::Opening);
+}
+
+TEST_F(PauseMenu, TheExitQuestionGoesWithTheMenuAndStaysAwayAtTheNextOpening)
+{
+    OpenMenu();
+    Button* exitButton = ButtonOf("exit");
+    ASSERT_TRUE(exitButton);
+    exitButton->DoAction();
+    EXPECT_TRUE(Live("no"));
+    EXPECT_GT(menu->menuObjects.size(), 8u) << "the question is listed beside the main column";
+    Step();
+
+    PressEscape();
+    Step(ClosingFrames);
+    ExpectClosed(*menu, "closed with the question showing");
+    EXPECT_FALSE(Live("no"));
+
+    OpenMenu();
+    ExpectOpened(*menu, "opened after the question");
+    EXPECT_FALSE(Live("no"));
 }
 
 TEST_F(PauseMenu, ALevelSavedWithTheMenuOpenKeepsOnlyTheFlagAndLoadsClosed)
